The benchmark figures reach the user only as printed lines, which are awkward to compare between builds. Each value is rounded to two decimals, so a short time can show as 0.00, and the line does not say whether the goal was met. Please let a user set the environment variable BENCH_RESULTS to a file path and have each reported figure also appended there as tab-separated columns, with a finer value and a met or missed result. Figures from several benchmark programs should be able to collect in one file. Without the variable, nothing should change.

Today `report` prints one line through `std::printf` with the format `%s: %.2f %s (goal: %s)`, flushes stdout and returns `met`. That suits a person watching a terminal, but it is a poor source for comparing two builds. The value is cut to two decimals, and the boolean that says whether the goal was met goes back to the calling benchmark without appearing in the text.

Two inputs show the loss. With the name `parallel_walk_cold`, the value 0.0046, the unit `s` and the goal `reference`, the printed line is `parallel_walk_cold: 0.00 s (goal: reference)`, so the figure is gone. With a ratio of 0.7963 against the goal `>= 0.8` and `met` false, the line shows 0.80, which reads as if the goal had been reached. With BENCH_RESULTS set, the first call also stores 0.0046 with the result `met`, and the second stores 0.7963 with the result `missed`.

I could change the printed format instead, but somebody may already read or filter those lines, and more digits would make them harder to scan. Another parameter on `report` would touch the header and the benchmarks that call it. An environment variable avoids both: `report` keeps its signature, its text and its return value, and the same setting reaches every program that uses this function. When the variable is unset or empty, the new helper returns before it touches any file.

The columns are name, value, unit, goal and result, separated by tabs. Commas would be a bad separator, because some callers pass the text from `spread` as the unit, and that text has a comma between the median count and the range. A tab or line break inside a text would still break the row, so a small `column` helper turns those characters into spaces. I write the value with `%.9g`, which keeps small times and near misses distinguishable without printing the noise of a full double.

The file is opened in append mode, so that several benchmark programs can add their figures one after the other. A heading row is useful when the file is opened in a spreadsheet, but it should appear once. I therefore check with `stat` before opening, and write the heading if the file is missing or has size zero. Two programs that start on the same new file at the same moment could both write a heading. I accept that, since benchmarks run in parallel would disturb each other's timings anyway. The rows carry no date or build name, so a user who compares builds gives each one its own path.

A results file that cannot be written must not change the outcome of a benchmark. A missing folder makes `fopen` fail, while a full disk may only show up when the buffer is flushed, so I look at `ferror` and also at the return value of `fclose`. In any of these cases a message with the path goes to stderr, and `report` still returns `met` as it was given. Staying silent would be worse, because the user would notice only after a long run that nothing was kept.

The order inside `report` matters a little. I append after the existing flush, so the printed line is already out if the results path is slow. The call also happens after the value has been measured, so it cannot affect the figure it records. It could fall inside a later measurement only if a benchmark calls `report` while a timer runs, which is probably not the case, and the existing print and flush would have the same effect there. The helper needs `getenv`, so I include `<cstdlib>` explicitly, and the opening comment has to mention the variable.

A test should point BENCH_RESULTS at a fresh path, call `report` twice, and expect one heading and two rows, with `met` and `missed` matching the booleans passed. It should also pin down that a unit containing a tab still gives five columns, that an unset variable creates no file, and that an unwritable path leaves the return value alone.

@@ -4,7 +4,8 @@
  * the file count exists, and it writes that marker last. TemporaryStateFolders points the XDG
  * state and cache variables at a fresh temporary folder and removes that folder through removeTree
  * when it is destroyed. nowNanoseconds gives a start and secondsSince the time elapsed since it;
- * median and spread summarise rounds for the line that report prints.
+ * median and spread summarise rounds for the line that report prints. When $BENCH_RESULTS names a
+ * file, report also appends each figure to it as tab-separated columns.
  */
 #include "bench/benchtree.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -31,6 +33,39 @@
     std::string f = text.substr(0, width);
     f.resize(width, pad);
     return f;
+}
+
+// Makes the text safe as one column of a results row: a tab or line break becomes a space.
+std::string column(std::string text)
+{
+    for (char &c : text) {
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return text;
+}
+
+// Appends one figure to the file that $BENCH_RESULTS names; does nothing when it is unset or empty.
+// A file that is new or empty gets a heading row first.
+void appendResult(const char *name, double value, const char *unit, const char *goal, bool met)
+{
+    const char *path = std::getenv("BENCH_RESULTS");
+    if (!path || !*path)
+        return;
+    struct stat st;
+    const bool needsHeading = ::stat(path, &st) != 0 || st.st_size == 0;
+    bool written = false;
+    if (std::FILE *out = std::fopen(path, "a")) {
+        if (needsHeading)
+            std::fputs("name\tvalue\tunit\tgoal\tresult\n", out);
+        std::fprintf(out, "%s\t%.9g\t%s\t%s\t%s\n", column(name).c_str(), value,
+            column(unit).c_str(), column(goal).c_str(), met ? "met" : "missed");
+        written = !std::ferror(out);
+        // A full disk may only show when the buffer is flushed here.
+        written = std::fclose(out) == 0 && written;
+    }
+    if (!written)
+        std::fprintf(stderr, "BENCH_RESULTS: cannot write %s\n", path);
 }
 
 } // namespace
@@ -134,6 +169,7 @@
     std::printf("%s: %.2f %s (goal: %s)\n", name, value, unit, goal);
     // Flushed so the line appears at once even when stdout is redirected.
     std::fflush(stdout);
+    appendResult(name, value, unit, goal, met);
     return met;
 }
 
